forkgate-demo prints every observable event of the simulated day, so someone who wants to follow just the filter's verdicts has to pick them out from among the log lines. Let the user name events on the command line and print only those. Without arguments the output stays as it is.

Today main takes no parameters and print writes one JSON line for each entry of system_.events(). That log holds many kinds of event: the simulated OS also enters each log record in it as a "log" event, next to newFlowVerdict and dataVerdict. A reader who cares about one kind must filter the text afterwards, and a plain text search can also match a line whose other fields happen to contain the same word.

I treat each command-line argument as an event name and compare it with event.event. The names reach Demo through its constructor and stay in a const set, and print skips an event whose name is not in that set. SimSystem already has eventsNamed, but it returns the events of a single name, so calling it once per argument would group the output by name and lose the order in which things happened. One pass with a membership test keeps that order. I filter at output time and not at recording time, so the simulated day itself runs the same whatever is asked for.

Take three recorded events in the order log, newFlowVerdict, dataVerdict. Now all three are printed, even if the tool is started with the argument newFlowVerdict, because main ignores it. With the new check that argument leaves just the middle line, and its "t" and "event" keys still come first. With no argument the set is empty, the check lets everything through, and all three lines appear as before.

Naming an event twice has no extra effect, since the names form a set. A name that matches nothing gives no output. I accept that, because an event kind may simply not occur during a run. The new member goes after installed_, so the order between system_ and installed_ that the comment explains is untouched. The header comment needs to describe the arguments. A test should pin down that a run without arguments prints the full log, and that two names give both kinds interleaved in recorded order.

@@ -1,11 +1,14 @@
 // forkgate-demo: one day in the life of the extension on the simulated OS. The host application
 // writes its rules, the filter starts, applications open flows, the VPN goes down under the
 // "block" fallback, and the filter's kill records are collected. Every observable event is
-// printed as one JSON line.
+// printed as one JSON line. Event names given as arguments limit the output to those events:
+//
+//   forkgate-demo newFlowVerdict dataVerdict
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -47,7 +50,8 @@
 
 class Demo {
  public:
-  Demo() : installed_(system_) {}
+  explicit Demo(std::set<std::string> shownEvents)
+      : installed_(system_), shownEvents_(std::move(shownEvents)) {}
 
   void run() {
     // Processes must exist before flows are built, because each flow takes its audit token from
@@ -156,6 +160,7 @@
 
   void print() const {
     for (const sim::SimEvent& event : system_.events()) {
+      if (!shownEvents_.empty() && !shownEvents_.contains(event.event)) continue;
       // The ordered JSON type keeps insertion order, so time and event name lead each line. The
       // default type would sort them in among the other keys.
       nlohmann::ordered_json line = {{"t", event.t}, {"event", event.event}};
@@ -168,11 +173,15 @@
   // order, so the system outlives the object that refers to it.
   sim::SimSystem system_;
   platform::ScopedSystem installed_;
+  // The names of the events to print; empty: every event.
+  const std::set<std::string> shownEvents_;
 };
 
 }  // namespace
 
-int main() {
-  Demo().run();
+int main(int argc, char** argv) {
+  std::set<std::string> shownEvents;
+  for (int i = 1; i < argc; ++i) shownEvents.insert(argv[i]);
+  Demo(std::move(shownEvents)).run();
   return 0;
 }
